The code that lists goals for the building searches is hard to follow and to check. Callers pass a bare true or false whose meaning has to be looked up. The tile walk stops by overwriting its own loop variable. The comparison with the full tile scan is written out inside one routine, and the class search repeats it against a second list rather than against the tiles. Please make the intent readable and have one debug comparison, made directly with the tiles. Candidates and their order must stay the same; only the class search's debug assertion text may change.

listOnBuildings does three jobs in one body. It walks the footprint of each placed building, it puts the matches into the order in which a scan of every tile meets them, and in debug builds it compares the result with that scan. The results look right to me, so this is a rewrite for clarity and not a bug fix. What I want to improve is how the walk is controlled and where the comparison lives.

The first problem is the control value. One overload takes a predicate sameOn, the other a bool sameOnEveryTile, and the callers write plain true or false. FindBuilding and FindBuildingByTypeId pass true, FindBuildingSlot passes false, and the lambda in FindResourceSlot returns one or the other. At the call site nothing says that true means "ask a single tile", and getting it wrong costs either speed or candidates.

The second problem is how the walk ends. When every tile answers alike, the code pushes the match, sets x to placed->x and breaks. The break leaves the rows, and the decrement then takes x below the footprint, so the outer loop ends too. It works, but it needs a three-line comment to explain it, and it brings a second push_back of the same Hit expression that the general path has further down.

The third problem is the debug comparison. listOnBuildings runs pathfinding::scanCandidates and compares element by element. FindBuildingByClass::listCandidates builds its quick list from getPlacedInScanOrder, then builds a second list through listOnBuildings and compares the two with its own copy of the same loop. The quick list is therefore held to the tiles only indirectly, through an intermediate list that exists for no other reason.

For the control value I use a small enum class, AskedTiles, with First and Every. The names describe what the walk does, which is what a caller has to decide. An enum class also doesn't convert from bool, so a leftover true or false fails to compile instead of being silently accepted. I keep both overloads, because FindResourceSlot really does decide per building while the other callers have one answer for all of theirs.

Splitting the routine into two functions, one per mode, is the obvious alternative. I decide against it because FindResourceSlot can mix both modes within one list, and the sort has to run over all the hits together. Two functions would then need a shared collector between them, which is more machinery than this walk deserves. One walk with a named mode stays shorter.

For the walk itself, I add a flag named settled that both loop conditions test. It is set right after matchTile has been asked, to whether the first tile settles the building. After that, both modes share one path: no match means continue, a match goes through the look-back and is pushed. For a building asked once, the look-back starts at hits.size() and finds nothing, so the separate push_back is no longer needed.

The place where settled is set matters. A position off the map, or a tile that refers to another building, is skipped before matchTile is called, and such a tile must not end the walk. Today the early exit also sits behind those two tests, so the first tile that really belongs to the building is the one that decides. An answer of no must end the walk as well, and it does, because the flag is set before the test of matched.

Take a 3 by 2 building at (4,2) on a map of height 10, asked on one tile. The walk starts at (6,3). Under the present lines a match is stored with key 63, x becomes 4, and the loops end after one call. Under the new lines the same tile is asked, settled becomes true, the same key 63 is stored, and both conditions fail on the next test. If matchTile says no, both versions make one call and store nothing.

Now take the same building in a visitor slot search where only (5,2) matches. Both versions ask all six tiles and store one hit with key 52, since settled stays false. The present comment in FindBuildingSlot says that the tiles are asked until the slot's own is found, which isn't what happens, because the walk carries on after a match. I correct that sentence while I replace the argument beside it.

The comparison moves into equalsFullScan, which takes the output vector and the index at which the new entries begin. That index matters because listCandidates appends, and the vector may already hold entries. If it holds two and three are added, the scan must yield exactly three, and they are compared with positions 2 to 4. listOnBuildings gets the index by subtracting hits.size() from the final size; the class search already records before.

With that, FindBuildingByClass can compare its quick list with the tiles in one call. The full scan ran there before too, inside listOnBuildings, so debug builds do less work and not more. What goes away is the check of getPlacedBuildings for that class during this search. I accept that, because the list in question doesn't come from there, and the searches that do use the placed entries still check themselves. The assertion text now says "than the tiles", since the placed buildings no longer take part.

I keep the asserts as CCAssert with literal texts at the two call sites instead of passing a message into equalsFullScan. This way the text stays next to the list it speaks about, and I make no assumption about what the macro does with a message that isn't a literal. The helper is defined only without NDEBUG, like its calls, so release builds carry nothing of it. The remark at the top of the file has to name the new check too.

Tests should pin down the order and the content, not the structure. Useful cases are buildings of different sizes placed out of scan order, a resource slot whose pick-up place has a queue next to a building without one, a worn-out building in a class that decays, and an output vector that isn't empty at the start. Running these in a debug build also exercises the comparison with the tiles, so a mistake in either the walk or the start index would trip an assertion.

@@ -4,8 +4,9 @@
  * listCandidates appends the goals in one go and returns false where it can't vouch for such a
  * list. A list has to equal what asking matchTile on the tiles in scan order would give, in
  * content and in order, so a change to one of the two needs the same change in the other. Most
- * lists are built by listOnBuildings, which narrows the work to placed buildings, calls back into
- * matchTile and, in debug builds, checks itself against the full scan.
+ * lists are built by listOnBuildings, which narrows the work to placed buildings and calls back
+ * into matchTile. In debug builds equalsFullScan holds the lists of the building searches to the
+ * full scan.
  */
 #include "game/map/pathfinder_callbacks.h"
 
@@ -52,14 +53,39 @@
 
 typedef TileMap::PlacedBuilding Placed;
 
+// Which tiles of a placed building have to be asked for its candidates.
+enum class AskedTiles {
+    // matchTile answers alike on all of them: the first one the scan meets speaks for the building.
+    First,
+    // The answer depends on the tile.
+    Every,
+};
+
+#ifndef NDEBUG
+// Whether the entries of out from index before on are the candidates that a scan of every tile
+// yields, in the same order. Entries ahead of that index were there when the listing began and
+// take no part.
+template <class T>
+bool equalsFullScan(TileMap const* map, IPathFinderCallback<T>& cb,
+                    std::vector<typename IPathFinderCallback<T>::Candidate> const& out, size_t before)
+{
+    std::vector<typename IPathFinderCallback<T>::Candidate> scanned;
+    pathfinding::scanCandidates(map, cb, &scanned);
+    bool same = scanned.size() == out.size() - before;
+    for (size_t i = 0; same && i < scanned.size(); ++i) {
+        same = scanned[i].sameAs(out[before + i]);
+    }
+    return same;
+}
+#endif
+
 // The candidates that matchTile yields on the tiles of the given placed buildings, in the
 // order a scan of every tile meets them (columns from x = width - 1 down, rows from
 // y = height - 1 down), each once. Only building tiles can match the building searches.
-// Where sameOn(placed) is true, matchTile answers alike on every tile of that building: it
-// is asked on the first tile the scan meets only.
-template <class T, class SameOn>
+// askedOn(placed) tells which tiles of that building matchTile is asked on.
+template <class T, class AskedOn>
 void listOnBuildings(TileMap const* map, IPathFinderCallback<T>& cb, std::vector<Placed const*> const& buildings,
-                     SameOn sameOn, std::vector<typename IPathFinderCallback<T>::Candidate>* out)
+                     AskedOn askedOn, std::vector<typename IPathFinderCallback<T>::Candidate>* out)
 {
     typedef typename IPathFinderCallback<T>::Candidate Candidate;
     // One match with its place in the scan. The key is x * height + y, so descending keys give the
@@ -73,14 +99,16 @@
     hits.reserve(2 * buildings.size());
     const long height = map->getHeight();
     for (Placed const* placed : buildings) {
-        const bool sameOnEveryTile = sameOn(*placed);
+        const bool firstSettles = askedOn(*placed) == AskedTiles::First;
+        // Set once a tile has answered for the whole building.
+        bool settled = false;
         // Candidates of different buildings differ in their target.
         const size_t first = hits.size();
         // Walks the footprint in the same direction as the full scan, so the first match found
         // here is also the one the scan would meet first. Its key then puts the building in the
         // right place among the others.
-        for (int x = placed->x + placed->width - 1; x >= placed->x; --x) {
-            for (int y = placed->y + placed->height - 1; y >= placed->y; --y) {
+        for (int x = placed->x + placed->width - 1; x >= placed->x && !settled; --x) {
+            for (int y = placed->y + placed->height - 1; y >= placed->y && !settled; --y) {
                 if (!map->isWithinMap(x, y)) {
                     continue;
                 }
@@ -92,16 +120,9 @@
                 }
                 Candidate candidate;
                 const bool matched = cb.matchTile(tile, &candidate);
-                if (sameOnEveryTile) {
-                    if (matched) {
-                        hits.push_back(Hit{x * height + y, candidate});
-                    }
-                    // Ends both loops: the break leaves the rows, and the decrement that follows
-                    // takes x below the footprint. This also happens without a match, because the
-                    // other tiles would give the same answer.
-                    x = placed->x;
-                    break;
-                }
+                // Counts without a match as well, because the other tiles would give the same
+                // answer. Tiles skipped above were not asked and settle nothing.
+                settled = firstSettles;
                 if (!matched) {
                     continue;
                 }
@@ -123,27 +144,20 @@
         out->push_back(hit.candidate);
     }
 #ifndef NDEBUG
-    // The scan of every tile that the list stands for.
-    std::vector<Candidate> scanned;
-    pathfinding::scanCandidates(map, cb, &scanned);
-    // Compares with hits rather than with out, which may already have held entries when the call
-    // began.
-    bool same = scanned.size() == hits.size();
-    for (size_t i = 0; same && i < hits.size(); ++i) {
-        same = scanned[i].sameAs(hits[i].candidate);
-    }
-    CCAssert(same, "the placed buildings list other candidates than the tiles");
+    // The hits are the last entries of out, which may already have held others when the call began.
+    CCAssert(equalsFullScan<T>(map, cb, *out, out->size() - hits.size()),
+             "the placed buildings list other candidates than the tiles");
 #endif
 }
 
-// The same where matchTile answers alike on every tile of every building, or on none.
+// The same where one choice of tiles holds for all the given buildings.
 template <class T>
 void listOnBuildings(TileMap const* map, IPathFinderCallback<T>& cb, std::vector<Placed const*> const& buildings,
-                     bool sameOnEveryTile, std::vector<typename IPathFinderCallback<T>::Candidate>* out)
-{
-    // Wraps the fixed answer in a predicate, so that both forms run through the same code.
+                     AskedTiles asked, std::vector<typename IPathFinderCallback<T>::Candidate>* out)
+{
+    // Wraps the fixed choice in a function, so that both forms run through the same code.
     listOnBuildings<T>(
-        map, cb, buildings, [sameOnEveryTile](Placed const&) { return sameOnEveryTile; }, out);
+        map, cb, buildings, [asked](Placed const&) { return asked; }, out);
 }
 
 // The placed buildings whose entries pass keep. An entry holds the building's class: a
@@ -366,10 +380,10 @@
                 }
                 VisitorSlotClass const* pickUp = slotClass->getPickUpVisitorSlot();
                 if (pickUp && pickUp->getQueued() > 0) {
-                    return false;
+                    return AskedTiles::Every;
                 }
             }
-            return true;
+            return AskedTiles::First;
         },
         out);
     return true;
@@ -414,7 +428,8 @@
     }
     // The position of the tile plays no part in matchTile, so one tile for each building is
     // enough. The result follows the scan's order, not that of the given buildings.
-    listOnBuildings<Building*>(map, *this, placedOf(map, buildings, [](Building const* b) { return b; }), true, out);
+    listOnBuildings<Building*>(map, *this, placedOf(map, buildings, [](Building const* b) { return b; }),
+                               AskedTiles::First, out);
     return true;
 }
 
@@ -486,17 +501,9 @@
         out->emplace_back(scanned.building, scanned.originX, scanned.originY, scanned.width, scanned.height);
     }
 #ifndef NDEBUG
-    std::vector<Candidate> listed;
-    // This second list is built tile by tile and is itself compared with the full scan, so the
-    // quick list above is held to the same result.
-    listOnBuildings<Building*>(map, *this,
-                               placedWhere(map, [this](Placed const& p) { return p.buildingClass == buildingClass; }),
-                               true, &listed);
-    bool same = listed.size() == out->size() - before;
-    for (size_t i = 0; same && i < listed.size(); ++i) {
-        same = listed[i].sameAs((*out)[before + i]);
-    }
-    CCAssert(same, "the scan order of the class lists other candidates than its placed buildings");
+    // The quick list above never calls matchTile, so it is held to the tiles themselves here.
+    CCAssert(equalsFullScan<Building*>(map, *this, *out, before),
+             "the scan order of the class lists other candidates than the tiles");
 #endif
     return true;
 }
@@ -534,8 +541,8 @@
     // The filter settles the type id from the entries alone; matchTile then adds the durability
     // test for the buildings left over.
     listOnBuildings<Building*>(
-        map, *this, placedWhere(map, [this](Placed const& p) { return p.buildingClass->getTypeId() == typeId; }), true,
-        out);
+        map, *this, placedWhere(map, [this](Placed const& p) { return p.buildingClass->getTypeId() == typeId; }),
+        AskedTiles::First, out);
     return true;
 }
 
@@ -587,10 +594,11 @@
     if (typeid(*this) != typeid(FindBuildingSlot)) {
         return false;
     }
-    // Passes false because the answer differs from tile to tile: each tile of the building has to
-    // be asked until the slot's own is found.
+    // The answer differs from tile to tile: only the tiles where the slot lies match, so the whole
+    // footprint has to be asked.
     listOnBuildings<VisitorSlot*>(
-        map, *this, placedOf(map, slots, [](VisitorSlot const* s) { return s->getBuilding(); }), false, out);
+        map, *this, placedOf(map, slots, [](VisitorSlot const* s) { return s->getBuilding(); }), AskedTiles::Every,
+        out);
     return true;
 }
 
